When a service lists several mirrors, a tile read moves on to the next mirror only if the fetch itself fails. If a mirror answers with a truncated image, or with a tile of the wrong size, the read throws although another mirror may hold a good copy. A read should go through the mirrors until one gives a tile that decodes, and decoding ahead for local stores should do the same. When no mirror gives a usable tile, the error text should be the one users get today. Services with a single source should behave as before.

Today a read has two separate stages. Fetch starts at the mirror given by FirstSource and catches exceptions from source.Fetch(key), so it moves to the next mirror when one throws. As soon as one mirror answers, Fetch returns and the choice is final. FetchTile then calls BlockOf outside that loop, and an exception from the decoder is turned into a std::runtime_error at once.

The cause is therefore where the loop ends. A mirror that is down is survived, while a mirror that is up but holds a damaged file is not. For someone reading the raster the two are the same kind of failure: this copy of the tile is unusable. The sources are meant to be interchangeable copies, so asking the next one is the right response in both cases.

A concrete case is a service with two mirrors and a tile at column 4, row 2. FirstSource gives (4 + 2) % 2, which is 0. If mirror 0 returns truncated bytes, Fetch returns them with used equal to 0, BlockOf throws, and the read fails without mirror 1 being asked. With the loop extended over the decoding, the failure at mirror 0 is kept as text, mirror 1 is asked, and its block is returned.

The most direct way is to let one function own the whole attempt: reserve, fetch, decode, and either return the block or go on. I replace Fetch with FetchDecoded, which returns the block and gives its cost through a reference, the way BlockOf already does. FetchTile then keeps only what belongs to it, which is storing the result in the cache. The alternative is to keep Fetch and call it again from FetchTile with a mirror to start from. That would split the state of one loop over two functions, so I prefer a single loop.

The budget reservation needs care. At present one ticket is reserved before Fetch and shrunk to the fetched size once the bytes are known. A second attempt needs the full amount again, because the next mirror's bytes may be longer. Reserving again while still holding the shrunk ticket would be dangerous: several threads could each hold a part and wait for the others. So the ticket lives inside the loop body. It is destroyed at the end of an iteration, before the next Reserve, and no read waits for the budget while holding some of it.

The ticket also covers less time at the end of a successful read. It is now released when FetchDecoded returns, just before the block goes into the cache, instead of after that. The budget is documented as covering encoded bytes and the buffers of tiles being decoded, and decoding is finished at that point, so the shorter hold matches its purpose.

The error text must not change when everything fails, and it takes a little thought to keep it. Today the user sees the decoding failure of the first mirror that answered, or the fetch failure of the first mirror asked if none answered. I keep two strings, fetchError and decodeError, each set only by the first failure of its kind, and throw decodeError when it is not empty. Suppose mirror 0 refuses the fetch and mirror 1 returns damaged bytes. The present code reports mirror 1's decoding error, and the new code reports the same one. This order is also useful in itself, since damaged bytes say more than a fetch that brought nothing.

To tell the two kinds apart inside one try block I set a flag, came, right after source.Fetch(key) returns. TileSizeError keeps its own handler, because its message goes through TileSizeMessage with the width and height. The text built there uses the same pieces as now, except that the source is the loop's own variable and no longer s->sources[used].

A wrong tile size also leads to the next mirror. One could argue that a size mismatch points at the descriptor and not at the mirror. If the descriptor is wrong, though, every mirror gives the same mismatch and the first one's message is thrown, as today. If only one mirror holds tiles of another size, the read now succeeds.

An answer that the tile does not exist remains an answer. For TileFetch::Kind::Missing, BlockOf gives the shared masked tile and the loop returns it without asking anyone else. Treating it as a failure would make every hole in a sparse service cost one request per mirror, and it would change what callers get. The same holds for a fetch that carries neither bytes nor a block: an empty result is returned, as now.

Local stores have a second path that fetches and decodes: the job offered to the flight in ReadAhead. It asks only the mirror that FirstSource names and swallows any exception. With the read fixed, this job would do no harm, but it would decode the damaged copy for nothing and leave the work to the reader, which would start with the same damaged copy again. I move the body of the job into DecodeAhead, a static function that tries one source and says whether it gave an answer, and the job calls it for each mirror until one does.

That job can outlive the coverage, so it must not capture this or the raw pointer s. It already copies its settings and one shared source pointer. I copy the whole collection of sources in the same way, together with the index of the first one. Capturing the service itself would also keep everything alive, but a queued job would then hold the service longer than its user does, and the library can look up a loaded service for as long as somebody holds it. The call to land stays after the loop, so the flight ends exactly once whatever the outcome.

Tiles fetched ahead from remote stores stay as they are. A failure there is dropped, and the read of that tile fetches it again, now through all the mirrors, so the result is correct at the price of one more request. Chaining a further asynchronous request from a completion callback would have to be checked against how the transport shuts down, and that is a separate question. The comment on ReadAhead has to say that a local tile is dropped only after every mirror was tried, and the comment at the top of the source should describe the new rule as well.

Tests should use two in-process mirrors. One case gives damaged bytes at the mirror the tile falls to and a good tile at the other, and expects the good block. The same case with a tile of the wrong size should also succeed. With both mirrors damaged, the message should name the first one asked. With a failing fetch first and damaged bytes second, it should name the second. A missing tile at the first mirror should come back masked without a request to the other. The bytes in flight should be zero after each of these reads, which pins down the ticket of each attempt.

@@ -1,7 +1,7 @@
 // The terrain coverage: a service's levels, its grid boundary, and its tiles, fetched from the
-// sources (mirrors tried in turn), decoded, and shared through the memory cache; tiles of
-// remote stores are read ahead along the line of the reads, tiles of local stores decoded ahead
-// on the decoding threads.
+// sources and decoded (mirrors tried in turn until one gives a tile that decodes), and shared
+// through the memory cache; tiles of remote stores are read ahead along the line of the reads,
+// tiles of local stores decoded ahead on the decoding threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,26 +52,52 @@
         return (static_cast<size_t>(key.column) + key.row) % s->sources.size();
     }
 
-    /// Fetches from the mirror the tile falls to, then from the others while they fail;
-    /// `used` is the source that answered. The texts of messages are made only on failure.
-    TileFetch Fetch(uint32_t level, uint32_t i, uint32_t j, const TileKey& key,
-                    size_t& used) const {
+    /// Fetches and decodes from the mirror the tile falls to, then from the others while they
+    /// fail or what they give does not decode; `cost` is the block's cost in the memory cache.
+    /// An answer that the tile is not there is an answer: no other mirror is asked. When every
+    /// mirror failed, throws the first decoding error, which says more than a fetch that
+    /// brought nothing, else the first fetch error. The texts are made only on failure.
+    boost::shared_ptr<kpxm::IPixelBlock> FetchDecoded(uint32_t level, uint32_t i, uint32_t j,
+                                                      const TileKey& key, size_t& cost) const {
         const auto& sources = s->sources;
         const size_t first = FirstSource(key);
-        std::string firstError;
+        const size_t decodeBytes = s->settings.MaxDecodeBytes();
+        std::string fetchError;
+        std::string decodeError;
         for (size_t n = 0; n < sources.size(); ++n) {
-            used = (first + n) % sources.size();
-            TileSource& source = *sources[used];
+            TileSource& source = *sources[(first + n) % sources.size()];
+            // What the fetch and the decoding may hold, reserved in the process-wide budget
+            // before the bytes are fetched; once their size is known, only that is kept. Each
+            // mirror has its own reservation: none is held while the next one waits for room.
+            TileBudget::Ticket ticket =
+                Runtime::Get().Budget().Reserve(s->settings.MaxEncodedBytes() + decodeBytes);
+            bool came = false;
             try {
-                return source.Fetch(key);
+                TileFetch fetch = source.Fetch(key);
+                came = true;
+                if (fetch.kind == TileFetch::Kind::Bytes) {
+                    const size_t size = fetch.bytes.size();
+                    ticket.Shrink(size + decodeBytes);
+                    if (s->readAhead) Runtime::Get().ReadAheadOf(s->storeKey).NoteTile(size);
+                } else {
+                    ticket.Release();
+                }
+                return BlockOf(s->settings, fetch, cost);
+            } catch (const TileSizeError& e) {
+                if (decodeError.empty()) {
+                    decodeError = s->TileSizeMessage(
+                        "the " + Where(level, i, j, key) + " from " + source.Describe(key), e.width,
+                        e.height);
+                }
             } catch (const std::exception& e) {
-                if (n == 0) {
-                    firstError =
+                std::string& error = came ? decodeError : fetchError;
+                if (error.empty()) {
+                    error =
                         Where(level, i, j, key) + " from " + source.Describe(key) + ": " + e.what();
                 }
             }
         }
-        throw std::runtime_error(ktxt::tprintable(firstError));
+        throw std::runtime_error(ktxt::tprintable(decodeError.empty() ? fetchError : decodeError));
     }
 
     /// The block of a fetch and its cost in the memory cache; throws what the decoder says.
@@ -105,32 +131,8 @@
     boost::shared_ptr<kpxm::IPixelBlock> FetchTile(uint32_t level, uint32_t i, uint32_t j,
                                                    const TileKey& key, const TileCacheKey& cacheKey,
                                                    bool said = false) const {
-        // What the fetch and the decoding may hold, reserved in the process-wide budget
-        // before the bytes are fetched; once their size is known, only that is kept.
-        const size_t decodeBytes = s->settings.MaxDecodeBytes();
-        TileBudget::Ticket ticket =
-            Runtime::Get().Budget().Reserve(s->settings.MaxEncodedBytes() + decodeBytes);
-        size_t used = 0;
-        TileFetch fetch = Fetch(level, i, j, key, used);
-        if (fetch.kind == TileFetch::Kind::Bytes) {
-            ticket.Shrink(fetch.bytes.size() + decodeBytes);
-            if (s->readAhead) Runtime::Get().ReadAheadOf(s->storeKey).NoteTile(fetch.bytes.size());
-        } else {
-            ticket.Release();
-        }
         size_t cost = 0;
-        boost::shared_ptr<kpxm::IPixelBlock> block;
-        try {
-            block = BlockOf(s->settings, fetch, cost);
-        } catch (const TileSizeError& e) {
-            throw std::runtime_error(ktxt::tprintable(s->TileSizeMessage(
-                "the " + Where(level, i, j, key) + " from " + s->sources[used]->Describe(key),
-                e.width, e.height)));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(ktxt::tprintable(Where(level, i, j, key) + " from " +
-                                                      s->sources[used]->Describe(key) + ": " +
-                                                      e.what()));
-        }
+        boost::shared_ptr<kpxm::IPixelBlock> block = FetchDecoded(level, i, j, key, cost);
         if (s->cacheable && block) {
             Runtime::Get().Cache().Insert(
                 cacheKey, block, cost,
@@ -146,6 +148,31 @@
         cacheKey.column = key.column;
         cacheKey.row = key.row;
         return cacheKey;
+    }
+
+    /// Fetches a tile of a local store from one mirror and decodes it into the memory cache,
+    /// ahead of its read; false when the mirror fails or what it gives does not decode. Static,
+    /// as the job that calls it may outlive the coverage.
+    static bool DecodeAhead(TileSource& source, const TileKey& key, const DecodeSettings& settings,
+                            const TileCacheKey& cacheKey) {
+        try {
+            Runtime& runtime = Runtime::Get();
+            const size_t decodeBytes = settings.MaxDecodeBytes();
+            TileBudget::Ticket ticket =
+                runtime.Budget().Reserve(settings.MaxEncodedBytes() + decodeBytes);
+            TileFetch fetch = source.Fetch(key);
+            const bool encoded = fetch.kind == TileFetch::Kind::Bytes;
+            if (encoded) ticket.Shrink(fetch.bytes.size() + decodeBytes);
+            size_t cost = 0;
+            auto block = BlockOf(settings, fetch, cost);
+            if (encoded) runtime.NoteDecodedAhead();
+            if (block) {
+                runtime.Cache().Insert(cacheKey, block, cost, TileCache::Origin::Prefetched);
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     /// The blocks of a level that the host reads: the window it said it reads (`said` true),
@@ -202,8 +229,9 @@
 
     /// Starts fetching the tiles ahead of a read along its line, inside the blocks the host
     /// reads, each unless it is cached or under way, and only while the memory cache has room
-    /// for tiles fetched ahead. What fails to come or to decode is dropped without a word: the
-    /// read of that tile, when it comes, fetches it again and reports.
+    /// for tiles fetched ahead. What fails to come or to decode is dropped without a word (a
+    /// tile of a local store once every mirror was tried): the read of that tile, when it
+    /// comes, fetches it again and reports.
     void ReadAhead(uint32_t level, uint32_t i, uint32_t j, const BlockRange& range) const {
         if (!range.Contains(BlockPosition{i, j})) return;
         Runtime& runtime = Runtime::Get();
@@ -272,24 +300,12 @@
             if (!s->readAhead) {
                 // A local store: reading and decoding are one job, which a decoding thread
                 // runs, or the reading thread that asks for the tile before one did.
-                std::shared_ptr<TileSource> from = source;
-                const size_t encodedBytes = s->settings.MaxEncodedBytes();
-                flight->Offer([from, key, settings, cacheKey, land, encodedBytes](bool) {
-                    try {
-                        TileBudget::Ticket ticket = Runtime::Get().Budget().Reserve(
-                            encodedBytes + settings.MaxDecodeBytes());
-                        TileFetch fetch = from->Fetch(key);
-                        if (fetch.kind == TileFetch::Kind::Bytes) {
-                            ticket.Shrink(fetch.bytes.size() + settings.MaxDecodeBytes());
-                        }
-                        size_t cost = 0;
-                        auto block = BlockOf(settings, fetch, cost);
-                        if (fetch.kind == TileFetch::Kind::Bytes) Runtime::Get().NoteDecodedAhead();
-                        if (block) {
-                            Runtime::Get().Cache().Insert(cacheKey, block, cost,
-                                                          TileCache::Origin::Prefetched);
-                        }
-                    } catch (const std::exception&) {
+                const auto sources = s->sources;
+                const size_t first = FirstSource(key);
+                flight->Offer([sources, first, key, settings, cacheKey, land](bool) {
+                    for (size_t n = 0; n < sources.size(); ++n) {
+                        TileSource& from = *sources[(first + n) % sources.size()];
+                        if (DecodeAhead(from, key, settings, cacheKey)) break;
                     }
                     land();
                 });
